The locale tests compare the text that comes back from the bytes only with another round trip through the same conversions, so a decoding error that both share goes unnoticed. Their texts also hold no NUL and no character outside the Basic Multilingual Plane. With named encodings, text around a NUL is checked for UTF-8 but not for ISO-8859-1 or EUC-JP, and EUC-JP bytes are not decoded on their own. Please have the tests state the expected text for each locale and cover these cases, because callers rely on both directions and on NUL being an ordinary character.

The weakest check is the last one in `GivesTheBytesOfTheLocalesCharacterSet`. It expects `FromAnsi(GetParam().bytes)` to equal `ThroughAnsi(text)`, and both sides come from the code under test. `ThroughAnsi` is probably `ToAnsi` followed by `FromAnsi`. If so, once the first check has established that `ToAnsi(text)` gives `bytes`, the second check compares `FromAnsi` with itself. It would then accept nearly any result, as long as that result is the same twice.

The `ja_JP.EUC-JP` row shows this. Its text is the character U+65E5 followed by the euro sign, and its bytes are `"\xC6\xFC?"`. Suppose `FromAnsi` wrongly decoded those bytes as ISO-8859-1. It would return U+00C6, U+00FC and a question mark, `ThroughAnsi` would return the same three characters, and the test would pass. With an expected text written into the row, both results are compared with U+65E5 followed by question marks, and the same fault fails both checks.

I therefore give `LocaleBytes` a fourth string, `carried`, which holds as UTF-8 the text that the locale's bytes can bring back. `FromAnsi(bytes)` and `ThroughAnsi(text)` are each compared with it. The old equality is not lost, because two values that both equal `carried` also equal each other. I could compute the expectation in the test by replacing the characters that the encoding lacks, but that would be a second implementation of the rule in `ui/qt/Encoding.h`. Literal values are easier to trust and to read.

The rows also say little about characters that take two UTF-16 units, since the present four hold only an accented letter, the euro sign and U+65E5. I append the emoji U+1F600 to three of them. In the C locale, which counts as UTF-8, it has to come through as its four bytes. In the Japanese and French locales it has to become a single question mark, so the French bytes go from `"\xE9?"` to `"\xE9??"`. A conversion that replaced each surrogate separately would produce three question marks there. The header promises one `"?"` per character that the encoding cannot hold, so two is the right expectation.

The other gap is NUL. `AnsiString` is a `std::string`, and its header says that NUL and bytes from 0x80 upward are ordinary characters. The locale rows cannot express that today, because `text` is a `const char*` that `QString::fromUtf8` reads only up to the first NUL. I could change the field to `std::string` and write NULs into the rows, but then each such literal would need a hand-counted length. A second parameterized test that joins the row's text to itself around a `QChar(0)` gets the same coverage without touching the literals.

For that joined text the expected bytes are the row's bytes, a NUL and the row's bytes again. This holds because UTF-8, EUC-JP and ISO-8859-1 keep no shift state between characters, so the second half encodes exactly like the first. It would not hold for a stateful encoding such as ISO-2022-JP, which is why I put the assumption in a comment. For the French row the result is `"\xE9??"`, a NUL and `"\xE9??"`, seven bytes in all. A conversion that stopped at the NUL would return three bytes and fail.

Two parameterized tests now need the same locale, so the `ScopedLocale` moves into the `LocaleEncoding` fixture as a member. GoogleTest builds a new fixture object for each test and destroys it after the body, so the locale is in force for the whole body and is put back afterwards, as the local variable does today. `GetParam()` is static and can be used in the member's initializer. The cost is that `ScopedLocale` runs `localedef` for the Japanese and French locales once per test, so twice each instead of once. That is acceptable for four rows and keeps the tests independent of each other.

For named encodings, the check that ends in `std::string("\xC3\xA9\t\0z", 5)` covers only the way to bytes and only UTF-8. I keep those five bytes in a variable and also decode them back to `text`. A new test then does the same for ISO-8859-1 and EUC-JP in both directions and through the round trip, with a non-ASCII character on each side of a tab and a NUL. The ISO-8859-1 bytes are `"\xE9\t\0\xE9"` with length 4, and the EUC-JP bytes have length 6 because U+65E5 takes two bytes each time.

`BytesComeBackAsTheSameCharacters` decodes only single-byte encodings at present. One more expectation there decodes `"\xC6\xFC?"` from EUC-JP into U+65E5 and a question mark. This catches a decoder that handles each byte as one character, and it does so without needing a Japanese locale, so a failure points at the conversion rather than at the locale setup.

The row's locale name still makes the test name unique, because there is still one row per locale. None of the expectations needs a change in the program: the byte values for U+65E5 and the accented letter already stand in the present rows, and the rest follows from the rules in the two headers. What remains to be confirmed by running the tests is that the locale conversions treat NUL and the emoji as the named ones should, which the header's wording, "The same for a named encoding", implies.

@@ -33,12 +33,30 @@
   const QString text = QString::fromUtf8("\xC3\xA9\t") + QChar(0) + QStringLiteral("z");
   // The explicit length keeps the bytes from the NUL on: two for the accented letter, then tab,
   // NUL and z make 5.
-  EXPECT_EQ(ToEncoding(text, "UTF-8"), std::string("\xC3\xA9\t\0z", 5));
+  const std::string bytes("\xC3\xA9\t\0z", 5);
+  EXPECT_EQ(ToEncoding(text, "UTF-8"), bytes);
+  EXPECT_EQ(FromEncoding(bytes, "UTF-8"), text);
+}
+
+TEST(Encoding, OtherEncodingsKeepNulAndControlsToo) {
+  const QString latin = QString::fromUtf8("\xC3\xA9\t") + QChar(0) + QString::fromUtf8("\xC3\xA9");
+  const std::string latinBytes("\xE9\t\0\xE9", 4);
+  EXPECT_EQ(ToEncoding(latin, "ISO-8859-1"), latinBytes);
+  EXPECT_EQ(FromEncoding(latinBytes, "ISO-8859-1"), latin);
+  EXPECT_EQ(ThroughEncoding(latin, "ISO-8859-1"), latin);
+
+  const QString japanese =
+      QString::fromUtf8("\xE6\x97\xA5\t") + QChar(0) + QString::fromUtf8("\xE6\x97\xA5");
+  const std::string japaneseBytes("\xC6\xFC\t\0\xC6\xFC", 6);
+  EXPECT_EQ(ToEncoding(japanese, "EUC-JP"), japaneseBytes);
+  EXPECT_EQ(FromEncoding(japaneseBytes, "EUC-JP"), japanese);
+  EXPECT_EQ(ThroughEncoding(japanese, "EUC-JP"), japanese);
 }
 
 TEST(Encoding, BytesComeBackAsTheSameCharacters) {
   EXPECT_EQ(FromEncoding("caf\xE9", "ISO-8859-1"), QString::fromUtf8("caf\xC3\xA9"));
   EXPECT_EQ(FromEncoding("\x80", "WINDOWS-1252"), QString::fromUtf8("\xE2\x82\xAC"));
+  EXPECT_EQ(FromEncoding("\xC6\xFC?", "EUC-JP"), QString::fromUtf8("\xE6\x97\xA5?"));
 }
 
 TEST(Encoding, TextsComeBackAsTheEncodingCarriesThem) {
@@ -52,32 +70,55 @@
   EXPECT_EQ(ThroughEncoding(whole, "UTF-8"), whole);
 }
 
-// The text is UTF-8 whatever the locale; bytes holds what the locale's character set makes of it.
+// The text is UTF-8 whatever the locale; bytes holds what the locale's character set makes of it,
+// and carried, in UTF-8 again, the text that those bytes bring back.
 struct LocaleBytes {
   const char* locale;
   const char* text;
   std::string bytes;
+  const char* carried;
 };
 
-class LocaleEncoding : public testing::TestWithParam<LocaleBytes> {};
+class LocaleEncoding : public testing::TestWithParam<LocaleBytes> {
+ private:
+  // A member, so that it outlives the conversions in the test body: its destructor puts the former
+  // locale back.
+  const ScopedLocale locale_{GetParam().locale};
+};
 
 // The C and POSIX locales name no character set: they count as UTF-8.
 TEST_P(LocaleEncoding, GivesTheBytesOfTheLocalesCharacterSet) {
-  // Must outlive both conversions below, as its destructor puts the former locale back.
-  const ScopedLocale locale(GetParam().locale);
   const QString text = QString::fromUtf8(GetParam().text);
+  const QString carried = QString::fromUtf8(GetParam().carried);
   EXPECT_EQ(ToAnsi(text), GetParam().bytes);
   // The bytes may hold question marks for lost characters, so the way back is compared with the
-  // round trip and not with the text itself.
-  EXPECT_EQ(FromAnsi(GetParam().bytes), ThroughAnsi(text));
+  // carried text and not with the text itself.
+  EXPECT_EQ(FromAnsi(GetParam().bytes), carried);
+  EXPECT_EQ(ThroughAnsi(text), carried);
+}
+
+TEST_P(LocaleEncoding, KeepsWhatFollowsANul) {
+  const QString half = QString::fromUtf8(GetParam().text);
+  const QString carriedHalf = QString::fromUtf8(GetParam().carried);
+  const QString text = half + QChar(0) + half;
+  const QString carried = carriedHalf + QChar(0) + carriedHalf;
+  // None of these character sets keeps a state between characters, so both halves give the same
+  // bytes.
+  const std::string bytes = GetParam().bytes + '\0' + GetParam().bytes;
+  EXPECT_EQ(ToAnsi(text), bytes);
+  EXPECT_EQ(FromAnsi(bytes), carried);
+  EXPECT_EQ(ThroughAnsi(text), carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleEncoding,
-    testing::Values(LocaleBytes{"C", "\xC3\xA9", "\xC3\xA9"},
-                    LocaleBytes{"POSIX", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-                    LocaleBytes{"ja_JP.EUC-JP", "\xE6\x97\xA5\xE2\x82\xAC", "\xC6\xFC?"},
-                    LocaleBytes{"fr_FR.ISO-8859-1", "\xC3\xA9\xE2\x82\xAC", "\xE9?"}),
+    testing::Values(LocaleBytes{"C", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80",
+                                "\xC3\xA9\xF0\x9F\x98\x80"},
+                    LocaleBytes{"POSIX", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                    LocaleBytes{"ja_JP.EUC-JP", "\xE6\x97\xA5\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                "\xC6\xFC??", "\xE6\x97\xA5??"},
+                    LocaleBytes{"fr_FR.ISO-8859-1", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                "\xE9??", "\xC3\xA9??"}),
     [](const auto& info) {
       std::string name = info.param.locale;
       // GoogleTest takes only letters, digits and underscores in these names: "ja_JP.EUC-JP"
